In the profiling code, each profile name is entered twice, once capitalised and once in lower case, so a typo in one copy would silently disable that spelling. The CPU and heap sessions also repeat the same path handling, and the code that starts each profiler sits far from the code that stops it. Please remove this duplication, so that a profile name is listed once, the shared session parts exist once, and each profiler's start and stop are together. Accepted names, log texts, file names and the results of enableProfiling must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know what has to survive it. Three things are awkward: the name table in KindOf, the two session classes, and the second half of enableProfiling. Each of them states something twice, or splits one responsibility across two distant places.

The table in KindOf has an upper and a lower column, and the loop accepts a name that equals either one. In all eight rows the second string is the first one in lower case: "MemAllocs" goes with "memallocs", "Threadcreation" with "threadcreation". Nothing enforces that relation. If someone adds a row and mistypes the lower column, the capitalised name works, the lower-case one yields Kind::None, and the compiler has no reason to complain.

I want each row to hold the capitalised spelling alone and the comparison to derive the other. The rule must stay exactly as narrow as it is now. A full case-insensitive comparison would be shorter to describe, but it would start accepting "Cpu" and "MEM", which give Kind::None today. That would change what users can type, so I rule it out.

The comparison therefore has two parts. A name matches if it equals the listed text, or if each of its characters equals the lower-case form of the listed character at the same position. Only the listed side is lowered, never the input. That asymmetry is what keeps mixed case out, so the predicate must take its arguments in a fixed order, with the input first and the listed name second.

Two inputs show that this holds. For "mem", the present loop finds it in the lower column of the second row and returns Kind::Heap. With the new comparison, "mem" differs from "Mem", but lowering "Mem" gives "mem", so the result is Kind::Heap again. For "Cpu", the present table matches neither "CPU" nor "cpu" and the function ends with Kind::None. In the new version "Cpu" differs from "CPU", and its first character 'C' differs from the lowered 'c', so it still gets Kind::None.

Prefixes deserve a check too, because "Mem" is the start of "MemHeap". std::ranges::equal on two string views is false when their lengths differ, so "mem" cannot match the "MemHeap" row and "memheap" cannot match the "Mem" row. An empty name equals no row, as now. The order of the rows therefore still has no influence on the outcome.

For the lowering itself I prefer a small ASCII function to std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative values. The listed names are plain ASCII letters, so mapping 'A' to 'Z' and leaving every other character alone is sufficient, and it gives the same answer in any locale. The only new header is <algorithm>, for std::ranges::equal; the program's error type already builds on std::expected, so the language version is recent enough for ranges.

CpuSession and HeapSession each have the same constructor, the same Path override and the same path_ member. Their final log lines also differ in one word, "CPU" or "heap". I put those parts in a common base, FileSession, which derives from ProfileSession. It owns the path, implements Path as final and offers a protected LogWritten that takes the differing word. Both classes inherit its constructor through a using declaration, so that constructor has to be public for std::make_unique to reach it.

Destructors need some care here. The derived destructor body runs before the base members are destroyed, so path_ is still alive when CpuSession or HeapSession logs or writes its file. Calling the virtual Path inside HeapSession's destructor is also safe, because FileSession provides the final version and that is the one that runs. The heap destructor must keep its sequence: a failed write logs the error and returns before the "Profiling stopped" line, so LogWritten takes exactly the place of the present Info call.

The other awkward part is where the profilers start. ProfilerStart is called in enableProfiling while ProfilerStop is in the CpuSession destructor, and the heap pair is split the same way. A comment in enableProfiling even has to explain what the destructor will not do. Making Start a static member of each session class puts both halves of the pairing in one class, and that comment then sits next to the destructor it talks about.

I considered starting the profiler in the constructor, which is the usual shape for tying a resource to an object. It fits badly here, because starting can fail: ProfilerStart can return 0, and the heap profiler may already be running. A constructor could report that only by throwing or by leaving a half-valid object whose destructor would then stop a profiler it does not own. A static Start that returns nullptr keeps the present contract, where no session exists unless this code has started its profiler.

After that, enableProfiling only has to choose a class. By the time it reaches this point the kind is Cpu or Heap, so one conditional expression is enough. Both Start functions return std::unique_ptr<ProfileSession>, which gives the two branches the same type without a cast. HeapSession::Start also takes the requested name, because its start line prints it: for "memallocs" and a folder /tmp/p, both the present and the new code log "Profiling memallocs (heap), profile file: /tmp/p/heap.pprof". The CPU line prints the fixed text "CPU" even when the name is "cpu", so its Start needs no name.

The order inside each start has to stay as well. For the CPU that is the path, then ProfilerStart, then the log line, then the session. For the heap it is the running check, then HeapProfilerStart with the "heap" prefix, then the log line and the session. The session classes live in the part compiled only with the profiler, and so must FileSession, while the name comparison is needed in every build because enableProfiling classifies the name before that branch. The comment at the top says that enableProfiling starts the profiler, so I reword it to say that the session class does this.

Callers need no change. The run cycle passes ProfileName() to enableProfiling and keeps the returned pointer, and neither the signature nor the meaning of nullptr moves. A test should pin down the name rule above all: both spellings of all eight names are recognised, while "Cpu", "MEM" and an empty name are treated as unknown. In a build with the profiler it should also check that Path() ends in cpu.pprof or heap.pprof, and that the file exists once the session is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Maps a profile name to the CPU or heap profiler of gperftools and ties the recording to the
- * lifetime of a session object. enableProfiling checks the name, makes a fresh folder, starts the
- * profiler and hands back the session; destroying that session stops the profiler and finishes the
- * file. The switch and name set by SetProfiling are only stored here: enableProfiling does not
- * read them, so its caller passes the name in.
+ * lifetime of a session object. enableProfiling checks the name, makes a fresh folder and lets the
+ * session class for that kind of profile start the profiler; destroying the returned session stops
+ * the profiler and finishes the file. The switch and name set by SetProfiling are only stored here:
+ * enableProfiling does not read them, so its caller passes the name in.
  */
 #include "app/profiling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,24 +44,35 @@
 
 enum class Kind { None, Cpu, Heap, Unsupported };
 
-// Only the two listed spellings match: CPU and cpu are found, while Cpu gives None.
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the listed spelling or its all-lower-case form. Only the listed side is lowered,
+// so other mixtures of case do not match: CPU and cpu are found, while Cpu is not.
+bool Matches(std::string_view name, std::string_view listed) {
+  return name == listed ||
+         std::ranges::equal(name, listed, [](char n, char l) { return n == LowerAscii(l); });
+}
+
 Kind KindOf(std::string_view name) {
   struct Entry {
-    std::string_view upper, lower;
+    std::string_view name;
     Kind kind;
   };
   static constexpr Entry kNames[] = {
-      {"CPU", "cpu", Kind::Cpu},
-      {"Mem", "mem", Kind::Heap},
-      {"MemHeap", "memheap", Kind::Heap},
-      {"MemAllocs", "memallocs", Kind::Heap},
-      {"Tasks", "tasks", Kind::Unsupported},
-      {"Block", "block", Kind::Unsupported},
-      {"Threadcreation", "threadcreation", Kind::Unsupported},
-      {"Mutex", "mutex", Kind::Unsupported},
+      {"CPU", Kind::Cpu},
+      {"Mem", Kind::Heap},
+      {"MemHeap", Kind::Heap},
+      {"MemAllocs", Kind::Heap},
+      {"Tasks", Kind::Unsupported},
+      {"Block", Kind::Unsupported},
+      {"Threadcreation", Kind::Unsupported},
+      {"Mutex", Kind::Unsupported},
   };
   for (const auto& e : kNames) {
-    if (name == e.upper || name == e.lower) return e.kind;
+    if (Matches(name, e.name)) return e.kind;
   }
   return Kind::None;
 }
@@ -82,22 +94,64 @@
   return fs::path(templ);
 }
 
-class CpuSession : public ProfileSession {
+// The parts shared by the sessions below: the profile's file and the closing log line. Each derived
+// class starts its profiler in Start and stops it in its destructor.
+class FileSession : public ProfileSession {
  public:
-  explicit CpuSession(fs::path path) : path_(std::move(path)) {}
-  ~CpuSession() override {
-    ProfilerStop();
-    helpers::Info("Profiling stopped, CPU profile written to {}", path_.string());
-  }
-  const fs::path& Path() const override { return path_; }
+  explicit FileSession(fs::path path) : path_(std::move(path)) {}
+  const fs::path& Path() const final { return path_; }
+
+ protected:
+  void LogWritten(std::string_view what) const {
+    helpers::Info("Profiling stopped, {} profile written to {}", what, path_.string());
+  }
 
  private:
   fs::path path_;
 };
 
-class HeapSession : public ProfileSession {
+class CpuSession : public FileSession {
  public:
-  explicit HeapSession(fs::path path) : path_(std::move(path)) {}
+  using FileSession::FileSession;
+
+  // Starts recording to a file in dir; nullptr (logged) when the profiler does not start.
+  static std::unique_ptr<ProfileSession> Start(const fs::path& dir) {
+    fs::path path = dir / "cpu.pprof";
+    // ProfilerStart returns 0 on failure; no session is made then, so no destructor stops a
+    // profiler that never started.
+    if (ProfilerStart(path.c_str()) == 0) {
+      helpers::LogError("starting CPU profiler:", tu::Error(path.string()));
+      return nullptr;
+    }
+    helpers::Info("Profiling CPU, profile file: {}", path.string());
+    return std::make_unique<CpuSession>(std::move(path));
+  }
+
+  ~CpuSession() override {
+    ProfilerStop();
+    LogWritten("CPU");
+  }
+};
+
+class HeapSession : public FileSession {
+ public:
+  using FileSession::FileSession;
+
+  // Starts recording for a file in dir; nullptr (logged) when a heap profile is already running.
+  // The name is the requested one and is only logged.
+  static std::unique_ptr<ProfileSession> Start(const fs::path& dir, std::string_view name) {
+    if (IsHeapProfilerRunning()) {
+      helpers::LogError("starting heap profiler:", tu::Error("already running"));
+      return nullptr;
+    }
+    fs::path path = dir / "heap.pprof";
+    // The argument is a name prefix for dumps the profiler makes by itself; heap.pprof is written
+    // by the destructor.
+    HeapProfilerStart((dir / "heap").c_str());
+    helpers::Info("Profiling {} (heap), profile file: {}", name, path.string());
+    return std::make_unique<HeapSession>(std::move(path));
+  }
+
   ~HeapSession() override {
     // The profile must be fetched before the stop, which discards the recorded allocations. The
     // text comes from malloc and is owned here, hence the free below, whether or not the write
@@ -108,18 +162,14 @@
       helpers::LogError("writing heap profile:", tu::Error("no heap profile"));
       return;
     }
-    auto written = helpers::WriteFileAtomic(path_, profile, 0660);
+    auto written = helpers::WriteFileAtomic(Path(), profile, 0660);
     std::free(profile);
     if (!written) {
       helpers::LogError("writing heap profile:", written.error());
       return;
     }
-    helpers::Info("Profiling stopped, heap profile written to {}", path_.string());
-  }
-  const fs::path& Path() const override { return path_; }
-
- private:
-  fs::path path_;
+    LogWritten("heap");
+  }
 };
 #endif
 
@@ -149,27 +199,7 @@
 #ifdef TU_HAVE_PROFILER
   auto dir = MakeProfileDir();
   if (!dir) return nullptr;
-  if (kind == Kind::Cpu) {
-    fs::path path = *dir / "cpu.pprof";
-    // ProfilerStart returns 0 on failure; no session is made then, so no destructor stops a
-    // profiler that never started.
-    if (ProfilerStart(path.c_str()) == 0) {
-      helpers::LogError("starting CPU profiler:", tu::Error(path.string()));
-      return nullptr;
-    }
-    helpers::Info("Profiling CPU, profile file: {}", path.string());
-    return std::make_unique<CpuSession>(std::move(path));
-  }
-  if (IsHeapProfilerRunning()) {
-    helpers::LogError("starting heap profiler:", tu::Error("already running"));
-    return nullptr;
-  }
-  fs::path path = *dir / "heap.pprof";
-  // The argument is a name prefix for dumps the profiler makes by itself; heap.pprof is written by
-  // the session's destructor.
-  HeapProfilerStart((*dir / "heap").c_str());
-  helpers::Info("Profiling {} (heap), profile file: {}", name, path.string());
-  return std::make_unique<HeapSession>(std::move(path));
+  return kind == Kind::Cpu ? CpuSession::Start(*dir) : HeapSession::Start(*dir, name);
 #else
   helpers::Warning("profiling is not available in this build, profiling nothing");
   return nullptr;
